Offline replay is tested too thinly. The tests do not show that a results page assembled from several engine pages comes back unchanged offline, that a data set's sites keep their stored facts there, or that home pages fetched only in the background can be replayed. Nor do they show that cached answers still expire offline: a search after a day, a home page after a week. Someone working without a network depends on all of this. Please cover these cases, and check in each one that no connection is opened.

Offline mode makes a simple promise: what an earlier run cached is answered again, and nothing touches the network. The last check in the existing LiveOffline test, a connection counter that must read zero, covers the second half of that promise. The first half needs more situations than one test can hold, because a results page, a stored details page and a home page reach the user by different routes.

The paging test is the clearest gap. Its first search needs three engine pages, since pagesForFirst is expected to be 3, and it lists the first 20 hosts. The test reads that answer straight into a ProgramView and drops the body, so nothing is left to compare with later. If one of those three pages were stored under a key that only the service that stored it would look up again, the live checks could still pass, while offline the same query would return a shorter list. The test for Brave has the same shape: it asks for n=25, sees the offsets "0" and "1", and then ends.

I want both tests to finish by replaying their own answer offline. This is better than building a second set of paged rigs, because each test has already set up an engine and a result list that force several pages. To make it possible, I keep the Reply of the search and derive the ProgramView from its body. The existing checks on hosts and totals then read exactly the same values as before.

The two replays are identical apart from the query and the page, so they share one small helper, ExpectReplaysOffline. It reopens the rig offline, repeats the search, compares the bodies and checks that the connection counter is zero. Comparing whole bodies is deliberate. Comparing only hosts would miss a changed total or a changed title, and the expected text is at hand anyway. The helper leaves the rig offline, so it has to be the last step of a test, and its comment says so.

In the paging test I replay only the first slice, kGardenQuery. The later slice starting at b=21 runs past the engine's last result, and whether an empty page is kept in the cache is a separate question that I do not want to settle by accident. The first slice rests on three pages that all hold results. By the end of the test the fake has been given other result lists for other phrases, but that does not matter, because the offline service cannot ask the fake at all.

Take the query p=%22garden+tools%22&n=25&b=1 as an example. Today the test reads 25 hosts from the live page, confirms the two offsets and stops, so a second engine page missing from the cache would go unnoticed. With the replay, the offline service has to produce the same page with hosts 1 to 25. If the page at offset 1 were missing, at most 20 hosts could be listed, the bodies would differ and the test would fail, naming the query.

The data set test needs a different check. Stored facts come from the data file and not from the web cache, so a replay of something fetched earlier is the wrong model. After reopening offline, I send the same requests again and compare each body with what the local directory answers over the fixture store. I leave the unknown site out of this part, because its live facts are assembled from several upstream answers, and each of those probably has its own rules for being kept.

Expiry is the case where a wrong guess is easiest to make. One could argue that an offline service should serve stale answers rather than none, but the fetcher's interface says otherwise: its NotCached outcome means that the service is offline and the cache holds no fresh answer. A test should pin that down, because a well-meant change to serve old answers would alter what the user sees without any other check noticing.

So the new expiry test stores one search and one home page, reopens offline and moves rig.now. At 86,399 seconds the search still returns its stored page, and at 86,400 it lists no hosts. The home page is still replayed at that second moment, which shows that the two lifetimes are separate. At 604,799 seconds the home page is still there, and at 604,800 the answer is RenderServicePage(0), the service's own page. These are the lifetimes that the LiveCache test is named after, now checked where nothing can be fetched again.

The last case is the background fetch. A results page starts fetching the home pages of the sites it lists, and those pages should be available offline even if the user never opened them. The test must therefore not call Home while it is online, because that call would fetch the page itself and hide a prefetch that stored nothing. It also cannot simply wait until the fake has seen the request, since a request that has arrived does not mean that the answer has been stored.

Instead, I wait until the fetcher reports each page as cached, using LiveGateway::HomePageRequest to build the request, so that the test does not spell out a cache key of its own. WaitFor has a time limit, so a prefetch that never stores its page fails the assertion instead of hanging the test. Only then does the rig go offline, and each of the three hosts must return FakeUpstream::HomePage for its name. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Both new tests and the data set test keep the connection counter and expect zero at the end, as the existing offline test does. For the expiry test this matters most, because an expired answer is exactly what could tempt the service to go to the network. Everything here uses what the rig and the service already offer, so the program itself stays as it is.

@@ -33,6 +33,15 @@
 
 using namespace std::chrono_literals;
 using namespace kelvora::live::testing;
+
+// Reopens the rig offline and expects query to give page again, byte for byte and without a
+// connection. The rig stays offline, so this comes last in a test.
+void ExpectReplaysOffline(Rig &rig, const std::string &query, const std::string &page)
+{
+    const auto counter = rig.ReopenOffline();
+    EXPECT_EQ(rig.Search(query).body, page) << query;
+    EXPECT_EQ(counter->connectionCount(), 0u) << query;
+}
 
 } // namespace
 
@@ -134,7 +143,8 @@
         results.insert(results.begin() + 3 * i, {"https://" + Site(i) + "/more", "dup", ""});
     rig.fake.SetResults(kGardenText, results, 1234);
 
-    const ProgramView first = ReadAsTheProgram(rig.Search(kGardenQuery).body);
+    const Reply firstReply = rig.Search(kGardenQuery);
+    const ProgramView first = ReadAsTheProgram(firstReply.body);
     // Only the first 20 hosts are listed, even though the three pages yielded 25.
     EXPECT_EQ(first.hosts, Hosts(1, 20));
     EXPECT_EQ(first.total, "1234");   // the engine's estimate, larger than the hosts found
@@ -176,6 +186,9 @@
     const ProgramView repeated = ReadAsTheProgram(rig.Search("p=%22same%22&n=20&b=1").body);
     EXPECT_EQ(repeated.hosts, Hosts(1, 1));
     EXPECT_EQ(rig.fake.CountFor("searx.test") - before, 10u);
+
+    // The first slice took three engine pages; offline all three come from the cache.
+    ExpectReplaysOffline(rig, kGardenQuery, firstReply.body);
 }
 
 // For n=25 the gateway asks Brave twice for 20 results. The offsets run 0 then 1, a page index
@@ -186,7 +199,9 @@
     setup.engine = "brave:secret-key-1";
     Rig rig(setup);
     rig.fake.SetResults(kGardenText, Sites(1, 30));
-    const ProgramView view = ReadAsTheProgram(rig.Search("p=%22garden+tools%22&n=25&b=1").body);
+    const std::string query = "p=%22garden+tools%22&n=25&b=1";
+    const Reply reply = rig.Search(query);
+    const ProgramView view = ReadAsTheProgram(reply.body);
     EXPECT_EQ(view.hosts, Hosts(1, 25));
     std::vector<std::string> offsets;
     for (const UpstreamRequest &request : rig.fake.Requests()) {
@@ -200,6 +215,9 @@
         offsets.push_back(request.Param("offset"));
     }
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "1"}));
+
+    // Both engine pages are replayed, so the last five hosts are there offline too.
+    ExpectReplaysOffline(rig, query, reply.body);
 }
 
 TEST(LiveSearch, EveryEngineTextIsEscaped)
@@ -328,6 +346,15 @@
     const std::string unknown = rig.Details("www.unknown-site.test").body;
     EXPECT_NE(unknown.find("Online since: " + FakeUpstream::FirstCaptureFor("unknown-site.test")), std::string::npos)
         << unknown;
+
+    // The stored facts come from the data set, so offline they are the same.
+    const auto counter = rig.ReopenOffline();
+    for (const auto &[path, query] : requests) {
+        const Reply offline = rig.service->Respond(path, query, "127.0.0.1");
+        const Reply local = kelvora::directory::Respond(FixtureStore(), path, query, "127.0.0.1");
+        EXPECT_EQ(offline.body, local.body) << query;
+    }
+    EXPECT_EQ(counter->connectionCount(), 0u);
 }
 
 // A home-page request returns the site's own page unchanged. If the fetch fails it returns a 200
@@ -429,6 +456,53 @@
     EXPECT_EQ(counter->connectionCount(), 0u);
 }
 
+// Being offline does not lengthen an answer's life: once it has expired, it counts as missing.
+TEST(LiveOffline, AnswersExpireAsTheyDoOnline)
+{
+    Rig rig;
+    rig.fake.SetResults(kGardenText, Sites(1, 1));
+    const std::int64_t start = rig.now;
+    const Reply search = rig.Search(kGardenQuery);
+    ASSERT_EQ(ReadAsTheProgram(search.body).hosts, Hosts(1, 1));
+    const Reply home = rig.Home(Site(1));
+    ASSERT_EQ(home.body, FakeUpstream::HomePage(Site(1)));
+
+    const auto counter = rig.ReopenOffline();
+    rig.now = start + 24 * 3600 - 1;
+    EXPECT_EQ(rig.Search(kGardenQuery).body, search.body);
+    // After a day the search is gone, but the home page has six more days.
+    rig.now = start + 24 * 3600;
+    EXPECT_TRUE(ReadAsTheProgram(rig.Search(kGardenQuery).body).hosts.empty());
+    EXPECT_EQ(rig.Home(Site(1)).body, home.body);
+    rig.now = start + 7 * 24 * 3600 - 1;
+    EXPECT_EQ(rig.Home(Site(1)).body, home.body);
+    rig.now = start + 7 * 24 * 3600;
+    EXPECT_EQ(rig.Home(Site(1)).body, kelvora::directory::RenderServicePage(0));
+    // An expired answer is not a reason to go to the network.
+    EXPECT_EQ(counter->connectionCount(), 0u);
+}
+
+TEST(LiveOffline, PrefetchedHomePagesReplayThoughNobodyOpenedThem)
+{
+    Rig rig;
+    rig.fake.SetResults(kGardenText, Sites(1, 3));
+    ASSERT_EQ(ReadAsTheProgram(rig.Search(kGardenQuery).body).hosts, Hosts(1, 3));
+    // Waits for the stored answers, not just the requests; asking for a home page here would
+    // fetch it and hide a prefetch that stored nothing.
+    ASSERT_TRUE(WaitFor([&] {
+        for (const std::string &host : Hosts(1, 3)) {
+            if (!rig.service->Fetch().Cached(LiveGateway::HomePageRequest(host)))
+                return false;
+        }
+        return true;
+    }));
+
+    const auto counter = rig.ReopenOffline();
+    for (const std::string &host : Hosts(1, 3))
+        EXPECT_EQ(rig.Home(host).body, FakeUpstream::HomePage(host)) << host;
+    EXPECT_EQ(counter->connectionCount(), 0u);
+}
+
 TEST(LiveCache, SearchAnswersLastADayAndPagesAWeek)
 {
     Rig rig;
